The maintenance-window tests check what the windows save and refuse, but barely what happens when the user gives up. Closing the group list without choosing is not tried, and cancelling a deduction only checks the column titles. A window that kept or wrote abandoned data could pass unnoticed.

Please cover giving up across the subgroup, vínculo, product vínculo, publication and deduction windows: lists closed without a choice, cancelled inclusions or alterations, cancelling after a duplicate key is refused, and answering No when deleting a vínculo. The table must stay as it was, and abandoned values must not reach the generated files.

These tests run the maintenance windows against a real database, and the places I am looking at say a lot about accepted and refused input but very little about abandoned input. Abandonment is where a window with an in-memory change log can go wrong quietly: a row or a value that should have been discarded stays in the log and is written by the next confirm. The user sees nothing at the time, and the wrong value can later turn up in a remittance file.

The clearest sign is in the deductions test. After F2 picks a code, the test calls cancelar and then checks only that column 3 reads "Nível" and column 4 reads "Código TCE". The comment above says that cancel discards the chosen code, yet no check there asks for that. Worse, the second pass repeats the same choice, so a window that failed to discard "9172.01.01.02.06.00.00" would end with the same stored value and the test would still pass.

The subgroup test has a similar hole at BtnGrupo. It queues three answers, grupo("0020", "N"), grupo("", "S") and grupo("0010", "S"), and expects three openings of TFrmLocGrupo. The middle answer is a row with an empty code, which is different from the list returning no row at all. The test hook already hands back an empty optional when its queue is empty, so one extra press before the answers are queued covers the real closing of the list.

With that press, botaoLista must return false, no message may appear, and GRUPO must still be "". The later expectation on listas then goes from three entries to four, because closing the list does not mean that it was never opened. I keep the three existing presses and their messages exactly as they are.

For cancellation I want one strict definition of "left nothing behind", shared by the windows. The window leaves edit mode, the grid has the row count it had before, and the table has the same contents. I put this in a fixture helper, cancelaSemRastro, so that each test states which table it cares about and cannot forget one of the three parts.

The table comparison needs more than a COUNT, since a cancelled alteration that was written anyway leaves the count unchanged. So linhasDaTabela reads every column of every row into a string, writes nulls as "<nulo>" so that a null turned into empty text is noticed, and sorts the result so that physical row order does not matter. The alternative is a hand-written SELECT per test with the valor helper, but that only notices the columns somebody thought of. Consulta already offers quantidadeColunas, nulo and texto by position, so the generic version is short.

The subgroup case cancels twice, once on a new row with SUBGRUPO "20" and once on an alteration of subgroup "10". It then includes "30" and confirms. This last step matters because it is the one that would flush a leftover change: the table must gain exactly one row, "20" must be absent, and the description of "10" must still be "SUB". Checking right after cancel alone would miss a change that is still waiting in memory.

While a row is being included, the grid shows it as an extra last line. The interface of JanelaManutencao defines linhas, novaNaGrade and linhaAtual that way, so I check the extra line before cancelling. That gives the row count after the cancel a real contrast.

The duplicate-key test stops with the window still in edit mode after the refused save. The natural next action for many users is Cancelar, and there the row has probably been posted to the change log already, which is a different state from cancelling a row still being typed. I finish that test by cancelling and expecting the four seeded subgroups in the grid and an unchanged table.

For the vínculo window I cover the closed subgroup list, a cancelled inclusion, and the No answer to the delete question on a municipal vínculo. I check that exactly one question is asked, but I do not repeat its text, since the point is that the row survives. The name of the list behind BtnSubGrupo is also left out, and only the number of openings is checked.

The Tribunal vínculo deserves its own case because altering it locks five controls. I change TIPO and FINALIDADE, cancel, and expect TIPO to read "03 - Municipal" again. Altering a second time must give the warning and the locks again, and confirming only TIPO as "01 - Federal" must not bring back the abandoned "Aplicação livre". This is the same delayed leak as in the subgroup case, but inside a single row.

For the product vínculo, a test that cancels a first choice and finds no code in the file would also pass if the file were missing. So the test saves "001010001" first, then picks "001010002" and cancels. The next ContaDisponibilidade.xml must contain CodRecVinculado with "001010001" and must not contain it with "001010002". The same test presses F2 outside edit mode, where no list may open, and closes the list once while editing.

The publication test can prove the same thing with little new code. Once the RGF publication with TEXTO is saved, I alter its DATA to "15/06/2017" and its LOCAL to "JORNAL" and then cancel, just before the declaration is generated. The generation that follows then has to work from the saved data. I locate the row by LOCAL before altering it, because I would rather not depend on which row is current after a save.

In the deductions test the cancel goes through the shared helper, and column 4 must be empty again afterwards, since the seeded deduction has no Tribunal code. The title checks and the second pass stay as they are, and that pass now starts from a state known to be clean. The new code needs only the standard algorithm header for the sort, and the file's opening comment should mention abandonment, as it lists what the tests cover.

@@ -1,9 +1,12 @@
 // As janelas da classificação de vínculos, das publicações e das receitas de dedução sobre
 // um banco real: as regras de cada uma (desdobra, "XX", "XXX", linhas do Tribunal, só Tipo e
 // Finalidade), o código do vínculo calculado pelo banco, a ordem das publicações, a consulta
-// das deduções, e o que as janelas gravam saindo nos arquivos da geração seguinte.
+// das deduções, e o que as janelas gravam saindo nos arquivos da geração seguinte. E o que o
+// usuário abandona (lista fechada sem escolha, Cancelar, Não na exclusão) sem deixar rastro na
+// janela, na tabela nem no arquivo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -105,6 +108,32 @@
         FAIL() << "sem " << campo << " = " << valor;
     }
 
+    // Every row of the table as one string, sorted, with nulls told apart from empty text; equal
+    // results before and after an action mean that the action wrote nothing to the table.
+    std::vector<std::string> linhasDaTabela(const std::string& tabela) {
+        Consulta q(inst.banco.conexao(), "SELECT * FROM " + tabela);
+        q.abre();
+        std::vector<std::string> r;
+        while (q.proximo()) {
+            std::string linha;
+            for (int i = 0; i < q.quantidadeColunas(); ++i)
+                linha += (q.nulo(i) ? std::string("<nulo>") : q.texto(i)) + "|";
+            r.push_back(linha);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Cancels and checks that nothing is left behind: the window is back in navigation with the
+    // given number of rows, and the table holds the same rows as in antes.
+    void cancelaSemRastro(JanelaManutencao& j, const std::string& tabela, const std::vector<std::string>& antes,
+                          int linhas) {
+        j.cancelar();
+        EXPECT_FALSE(j.emEdicao()) << tabela;
+        EXPECT_EQ(j.linhas(), linhas) << tabela;
+        EXPECT_EQ(linhasDaTabela(tabela), antes) << tabela;
+    }
+
     // Generator for bimester bim of 2017, entity 1, with months and dates taken from
     // PeriodoDoBimestre and files written under inst.saida with a trailing slash.
     Gerador gerador(const std::string& bim) {
@@ -129,8 +158,12 @@
     j->incluir();
     EXPECT_EQ(j->textoCampo("TCE"), "N");
     EXPECT_EQ(j->textoCampo("DESDOBRA"), "S");
-    // One answer for each of the three BtnGrupo presses: a group that does not split is refused,
-    // an empty code counts as no choice, and 0010 is accepted.
+    // With no answer queued the list closes without a choice: nothing changes and nothing is said.
+    EXPECT_FALSE(j->botaoLista("BtnGrupo"));
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(j->textoCampo("GRUPO"), "");
+    // One answer for each of the next three BtnGrupo presses: a group that does not split is
+    // refused, an empty code counts as no choice, and 0010 is accepted.
     respostas = {grupo("0020", "N"), grupo("", "S"), grupo("0010", "S")};
     EXPECT_FALSE(j->botaoLista("BtnGrupo"));
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Atenção: Não é permitido criar Subgrupo para este Grupo!!!"});
@@ -138,8 +171,8 @@
     EXPECT_FALSE(j->botaoLista("BtnGrupo"));  // nada escolhido: nada muda, nada se diz
     EXPECT_TRUE(mensagens().empty());
     EXPECT_TRUE(j->botaoLista("BtnGrupo"));
-    // All three presses opened the same group list, including the refused and empty ones.
-    EXPECT_EQ(listas, std::vector<std::string>(3, "TFrmLocGrupo"));
+    // All four presses opened the same group list, including the closed, refused and empty ones.
+    EXPECT_EQ(listas, std::vector<std::string>(4, "TFrmLocGrupo"));
     j->defineCampo("SUBGRUPO", "20");
     // SUBGRUPO is filled but DESCRICAO is empty, so confirm refuses with the required-field
     // message and nothing is written.
@@ -150,6 +183,46 @@
     // One concatenated value checks TCE "N", DESDOBRA "S" and the description together.
     EXPECT_EQ(valor("SELECT TCE || DESDOBRA || DESCRICAO FROM VIDEZ_SUBGRUPO WHERE SUBGRUPO = '20'"),
               "NSSAÚDE DO MUNICÍPIO");
+}
+
+// Desistir de um subgrupo, novo ou em alteração, devolve a janela e a tabela ao que eram, e o
+// que foi abandonado não volta na gravação seguinte.
+TEST_F(JanelasVinculos, SubgrupoAbandonadoNaoDeixaRastro) {
+    auto j = abre(DeclaracaoCadSubGrupo());
+    const int linhas = j->linhas();
+    const auto antes = linhasDaTabela("VIDEZ_SUBGRUPO");
+    ASSERT_FALSE(antes.empty());
+
+    // While the inclusion lasts, the new row is the last one of the grid and the current one.
+    j->incluir();
+    EXPECT_EQ(j->linhas(), linhas + 1);
+    EXPECT_TRUE(j->novaNaGrade(linhas));
+    EXPECT_EQ(j->linhaAtual(), linhas);
+    respostas = {grupo("0010", "S")};
+    ASSERT_TRUE(j->botaoLista("BtnGrupo"));
+    j->defineCampo("SUBGRUPO", "20");
+    j->defineCampo("DESCRICAO", "ABANDONADO");
+    cancelaSemRastro(*j, "VIDEZ_SUBGRUPO", antes, linhas);
+
+    // The same for an alteration of the municipal subgroup.
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "SUBGRUPO", "10"));
+    j->alterar();
+    ASSERT_TRUE(j->emEdicao());
+    j->defineCampo("DESCRICAO", "OUTRA");
+    EXPECT_EQ(j->textoCampo("DESCRICAO"), "OUTRA");
+    cancelaSemRastro(*j, "VIDEZ_SUBGRUPO", antes, linhas);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "SUBGRUPO", "10"));
+    EXPECT_EQ(j->textoCampo("DESCRICAO"), "SUB");
+
+    // A later confirm writes its own row and neither of the abandoned changes.
+    j->incluir();
+    j->defineCampo("GRUPO", "0010");
+    j->defineCampo("SUBGRUPO", "30");
+    j->defineCampo("DESCRICAO", "EDUCAÇÃO");
+    ASSERT_TRUE(j->confirmar());
+    EXPECT_EQ(linhasDaTabela("VIDEZ_SUBGRUPO").size(), antes.size() + 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VIDEZ_SUBGRUPO WHERE SUBGRUPO = '20'"), "0");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM VIDEZ_SUBGRUPO WHERE SUBGRUPO = '10'"), "SUB");
 }
 
 TEST_F(JanelasVinculos, SubgruposDoTribunalNemAlteramNemSaem) {
@@ -195,6 +268,8 @@
     // The window stays in edit mode so the user can correct the key.
     EXPECT_TRUE(j->emEdicao());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VIDEZ_SUBGRUPO WHERE SUBGRUPO = '10'"), "1");
+    // Giving up instead drops the refused row: the grid is back to the four subgroups of SetUp.
+    cancelaSemRastro(*j, "VIDEZ_SUBGRUPO", linhasDaTabela("VIDEZ_SUBGRUPO"), 4);
 }
 
 TEST_F(JanelasVinculos, VinculoNovoPedeSubgrupoQueDesdobraEMostraOCodigoCalculado) {
@@ -230,6 +305,40 @@
     EXPECT_EQ(valor("SELECT COALESCE(ANO, 0) || TCE FROM VIDEZ_VINCULO WHERE DESDOBRO = '001'"), "0N");
 }
 
+// Lista fechada, inclusão cancelada e exclusão respondida com Não: os vínculos ficam os mesmos.
+TEST_F(JanelasVinculos, VinculoAbandonadoNaoDeixaRastro) {
+    // A municipal vínculo as the window writes it, without a year.
+    inst.banco.insere("VIDEZ_VINCULO", {{"GRUPO", "0010"}, {"SUBGRUPO", "10"}, {"DESDOBRO", "001"},
+                                        {"DESCRICAO", "CONVÊNIO MUNICIPAL"}, {"TIPO", "03 - Municipal"},
+                                        {"TCE", "N"}});
+    auto j = abre(DeclaracaoCadVinculo());
+    const int linhas = j->linhas();
+    const auto antes = linhasDaTabela("VIDEZ_VINCULO");
+
+    // The subgroup list opens once and closes without a choice.
+    j->incluir();
+    EXPECT_FALSE(j->botaoLista("BtnSubGrupo"));
+    EXPECT_EQ(listas.size(), 1u);
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(j->textoCampo("GRUPO") + j->textoCampo("SUBGRUPO"), "");
+    EXPECT_TRUE(j->emEdicao());
+
+    // Everything filled in, and then cancelled instead of confirmed.
+    respostas = {subgrupo("10", "S")};
+    ASSERT_TRUE(j->botaoLista("BtnSubGrupo"));
+    j->defineCampo("DESDOBRO", "002");
+    j->defineCampo("DESCRICAO", "ABANDONADO");
+    j->defineCampo("TIPO", "03 - Municipal");
+    cancelaSemRastro(*j, "VIDEZ_VINCULO", antes, linhas);
+
+    // With no answer queued the fake UI says No: one question, and the row stays.
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "DESDOBRO", "001"));
+    EXPECT_FALSE(j->excluir());
+    EXPECT_EQ(inst.ui.perguntas.size(), 1u);
+    EXPECT_EQ(j->linhas(), linhas);
+    EXPECT_EQ(linhasDaTabela("VIDEZ_VINCULO"), antes);
+}
+
 TEST_F(JanelasVinculos, VinculoDoTribunalSoMudaTipoEFinalidade) {
     auto j = abre(DeclaracaoCadVinculo());
     vaiA(*j, "DESDOBRO", "XXX");
@@ -256,6 +365,36 @@
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Erro: Exclusão não permitida!!!\rVínculo definido pelo TCE!!!"});
 }
 
+// Cancelada a alteração de um vínculo do Tribunal, a seguinte recomeça do que está gravado, com
+// o mesmo aviso e os mesmos campos travados.
+TEST_F(JanelasVinculos, VinculoDoTribunalCanceladoRecomecaDoGravado) {
+    auto j = abre(DeclaracaoCadVinculo());
+    const int linhas = j->linhas();
+    const auto antes = linhasDaTabela("VIDEZ_VINCULO");
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "DESDOBRO", "XXX"));
+    j->alterar();
+    const auto aviso = mensagens();
+    EXPECT_EQ(aviso.size(), 1u);
+    const std::vector<std::string> travados = j->travados();
+    EXPECT_EQ(travados.size(), 5u);
+    j->defineCampo("TIPO", "01 - Federal");
+    j->defineCampo("FINALIDADE", "Aplicação livre");
+    EXPECT_EQ(j->textoCampo("TIPO"), "01 - Federal");
+    cancelaSemRastro(*j, "VIDEZ_VINCULO", antes, linhas);
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "DESDOBRO", "XXX"));
+    EXPECT_EQ(j->textoCampo("TIPO"), "03 - Municipal");
+    EXPECT_EQ(j->textoCampo("FINALIDADE"), "");
+
+    // The second alteration changes only TIPO; the abandoned FINALIDADE does not come back.
+    j->alterar();
+    EXPECT_EQ(mensagens(), aviso);
+    EXPECT_EQ(j->travados(), travados);
+    j->defineCampo("TIPO", "01 - Federal");
+    ASSERT_TRUE(j->confirmar());
+    EXPECT_EQ(valor("SELECT DESCRICAO || '/' || TIPO FROM VIDEZ_VINCULO"), "GENÉRICO/01 - Federal");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VIDEZ_VINCULO WHERE FINALIDADE = 'Aplicação livre'"), "0");
+}
+
 // O vínculo do produto recebe um vínculo do Tribunal que não seja desdobro "XXX"; o que a
 // janela grava sai como CodRecVinculado na geração seguinte.
 TEST_F(JanelasVinculos, VinculoDoProdutoSemXxxSaiNosArquivos) {
@@ -282,6 +421,43 @@
     ContaDisponibilidade(g);
     EXPECT_NE(inst.arquivo("", "ContaDisponibilidade.xml").find("<CodRecVinculado>001010001</CodRecVinculado>"),
               std::string::npos);
+}
+
+// Trocar o vínculo já gravado e cancelar: a geração seguinte leva o gravado, não o abandonado.
+TEST_F(JanelasVinculos, VinculoDoProdutoAbandonadoNaoSaiNosArquivos) {
+    auto j = abre(DeclaracaoVinculo());
+    ASSERT_EQ(j->linhas(), 1);
+    // Outside edit mode F2 does nothing, so the list is not even opened.
+    EXPECT_FALSE(j->temTecla(2));
+    EXPECT_FALSE(j->tecla(2));
+    EXPECT_TRUE(listas.empty());
+
+    // In edit mode the list opens; closed without a choice, the window goes on editing in silence.
+    j->alterar();
+    EXPECT_TRUE(j->temTecla(2));
+    EXPECT_FALSE(j->tecla(2));
+    EXPECT_EQ(listas, std::vector<std::string>{"TFrmListaVinculo"});
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(j->emEdicao());
+    respostas = {LinhaEscolhida{{"VINCULO_TCE", "001010001"}, {"DESDOBRO", "001"}}};
+    ASSERT_TRUE(j->tecla(2));
+    ASSERT_TRUE(j->confirmar());
+
+    // Another code chosen over the saved one, and then cancelled.
+    const auto antes = linhasDaTabela("VINCODIGO");
+    j->alterar();
+    respostas = {LinhaEscolhida{{"VINCULO_TCE", "001010002"}, {"DESDOBRO", "002"}}};
+    ASSERT_TRUE(j->tecla(2));
+    EXPECT_EQ(j->texto(0, 3), "001010002");
+    cancelaSemRastro(*j, "VINCODIGO", antes, 1);
+    EXPECT_EQ(j->texto(0, 3), "001010001");
+    EXPECT_EQ(j->tituloColuna(3), "Vinculo TCE");
+
+    Gerador g = gerador("02");
+    ContaDisponibilidade(g);
+    const std::string xml = inst.arquivo("", "ContaDisponibilidade.xml");
+    EXPECT_NE(xml.find("<CodRecVinculado>001010001</CodRecVinculado>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<CodRecVinculado>001010002</CodRecVinculado>"), std::string::npos) << xml;
 }
 
 TEST_F(JanelasVinculos, PublicacoesEmOrdemSemDataRecusadaESaemNaDeclaracao) {
@@ -308,6 +484,17 @@
     j->defineCampo("TEXTO", "Publicado no Diário & no mural.");
     ASSERT_TRUE(j->confirmar());
 
+    // A cancelled alteration of the saved publication: the declaration generated below must still
+    // carry the saved date and location.
+    const int linhas = j->linhas();
+    const auto antes = linhasDaTabela("VIDEZ_PUBL");
+    ASSERT_NO_FATAL_FAILURE(vaiA(*j, "LOCAL", "DIÁRIO OFICIAL"));
+    j->alterar();
+    ASSERT_TRUE(j->emEdicao());
+    j->defineCampo("DATA", "15/06/2017");
+    j->defineCampo("LOCAL", "JORNAL");
+    cancelaSemRastro(*j, "VIDEZ_PUBL", antes, linhas);
+
     Gerador g = gerador("02");
     // The location was typed as "DIÁRIO OFICIAL" but the RGF declaration carries it without the
     // accent.
@@ -345,7 +532,9 @@
     EXPECT_EQ(rotulos, std::vector<std::string>{"1718.01.02 - COTA-PARTE FPM"});
     // Cancel discards the chosen code and restores the plain column titles; the second pass
     // repeats the choice and confirms it to check it is stored.
-    j->cancelar();
+    cancelaSemRastro(*j, "RECORC_DEDUCOES", linhasDaTabela("RECORC_DEDUCOES"), 1);
+    // The deduction was seeded without a Tribunal code, so its cell is empty again.
+    EXPECT_EQ(j->texto(0, 4), "");
     EXPECT_EQ(j->tituloColuna(3), "Nível");
     EXPECT_EQ(j->tituloColuna(4), "Código TCE");
     j->alterar();
